The superspace-group tests compare symbols, dimensions and counts, but never look at the operators that a symbol generates. A wrong translation that the generator and the search both share would still pass. I want the round-trip test to confirm that every table entry yields a proper group with its own listed centring vectors, and that the search finds the same symbol whichever centring-equivalent translations the operators carry. The spelling cases should prove that each spelling reaches the intended entry. The fault cases should prove that the message is shown to the user and that the symbol is absent from the lookup.

The round-trip loop generates operators from `e.Symbol`, compares `ps.NDim` and `ps.NLattVec` with the entry, and then asks `FindSmbSsgOps` for the symbol again. All of these checks concern numbers or names. Nothing reads a rotation part or a translation, and the `SgFound f` that `EM50GenSymSSG` fills is not examined after the call.

That matters because the two directions are not independent. `FindSmbSsgOps` is declared as finding the tabulated group whose operators are those of `ps`, and it probably compares against operators generated from the same table by the same code. If generation produced a wrong translation, both sides would carry it and the symbol would still come back. The only outside reference is the operator count, which applies only to labels found in the published tables, and a count says nothing about content.

The property I can check without outside data is the group property itself. The operator list must start with the identity, contain no operator twice, and contain the product of any two of its operators modulo the centring vectors. `IsGroup` tests exactly these three things, and `OpIndex` does the searching. I build on `MultSymmOp`, `eqrv` and `CrlEqModCentr`, which the symmetry header declares, so the test does not bring its own operator algebra. Running `CompleteSymm` again and watching for growth is the obvious alternative, but generation very likely relies on that routine already, so a fault in it could hide itself.

A small example shows the gain. Take a list of two operators in four dimensions, the identity and a twofold axis along x3 that leaves x4 unchanged apart from a translation of 1/2. Its square has the translation (0,0,0,1), which is a lattice vector, so `IsGroup` succeeds. If the x4 translation were 1/4 by mistake, the square would be the identity rotation with (0,0,0,1/2). In a primitive lattice no listed operator matches that, and the test reports that the product of operators 1 and 1 is missing. The present checks see the right dimension and the right number of centring vectors in both cases.

Tolerances need some care. Translations such as 1/3 are not exact in binary, and a product adds rounding, so an exact comparison would be wrong. I pass `kTolComplete`, which is 0.001 and is documented for rotation parts and translations in completion. `MultSymmOp` does not normalise its translation, but `CrlEqModCentr` accepts a difference of a centring vector plus a lattice vector, so (0,0,0,1) and zero count as equal. Only the first n * n elements of the matrix are compared, because `RM6` is packed for the actual dimension.

`IsGroup` returns a `testing::AssertionResult` rather than placing an `EXPECT` on each product. One entry then gives at most one failure from this check, with the operator indices in the text and the entry's symbol appended by the caller. The work grows with the cube of `NSymm` for each entry. These operator lists should be short, since centring translations are kept apart in `VT6`, so I expect the cost to stay acceptable.

The centring check has a similar gap. `NLattVec` equal to the listed size plus one holds even if one of the vectors is wrong. Asking whether each vector of `e.Centr` is equivalent to zero modulo the generated centring ties the values to the entry. If the entry lists (1/2,1/2,0,0) but the phase holds (1/2,0,1/2,0), the count is 2 either way, and only the new check fails.

The search is documented as taking translations modulo centring, yet the loop only gives it the representatives that generation has just produced. After the first search I therefore add the last listed centring vector to every operator except the identity, reduce the result with `od0do1`, and search again. With the centring vector (1/2,1/2,0,0), a translation (1/2,0,0,0) becomes (0,1/2,0,0), and the symbol must still be the same. I store the result through `CrlSetOp` so that the derived fields of the operator agree with the new translation. The rotation and translation are copied first, because that call overwrites the operator they come from. Entries without centring vectors skip this step, as there is no other representative to try.

In the spelling cases, a return value of 0 only proves that some group was generated. Pairing each spelling with its plain form lets me require the same index from `FindSmbSsg`, and the same symbol in `f`. For example, "P21/b(alfa,beta,0)00" passes today if it resolves to any entry, while afterwards it must resolve to the entry of "P21/b(a,b,0)00". I compare with the table's own `Symbol` instead of a literal, so the test does not depend on how the table writes it.

The fault cases compare `err.Message`, but the header promises that the message is also shown. A `ReportScript` records what is shown, so `rs.Saw(msg)` is enough to verify that promise. The expected texts differ from case to case, so an earlier message cannot satisfy a later check. I also expect -1 from `FindSmbSsg` for these symbols: the round trip requires each tabulated symbol to generate successfully, so a symbol that is refused cannot be a table entry.

The existing assertions keep their conditions, and the new ones rest on documented behaviour of the symmetry routines. The comment at the top of the file should mention the group check as well, since it summarises what the tests cover. What still has to be confirmed by running the suite is that the whole table satisfies the stricter checks; a failure there would point to a real fault in an entry or in the generation.

@@ -1,6 +1,6 @@
 // Superspace-group symbols: every group of the table round-trips symbol ->
-// operators -> symbol; the operator counts agree with the published tables
-// when ../shared/data/ssg is present.
+// operators -> symbol, and its operators form a group; the operator counts
+// agree with the published tables when ../shared/data/ssg is present.
 #include "symmetry/ssgroup.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,39 @@
   return out;
 }
 
+// Index of the operator of ps with rotation part r and translation t modulo centring, else -1.
+int OpIndex(const PhaseSymmetry& ps, const Mat6& r, const Vec6& t) {
+  const int n = ps.NDim;
+  for (int i = 0; i < ps.NSymm; ++i) {
+    const SymmOp& op = ps.Op[static_cast<size_t>(i)];
+    if (eqrv(op.RM6.data(), r.data(), n * n, kTolComplete) &&
+        CrlEqModCentr(op.S6.data(), t.data(), n, ps.VT6, ps.NLattVec, kTolComplete))
+      return i;
+  }
+  return -1;
+}
+
+// Operator 0 is the identity, no operator is listed twice and every product is in the list.
+testing::AssertionResult IsGroup(const PhaseSymmetry& ps) {
+  const int n = ps.NDim;
+  Mat6 r{};
+  Vec6 t{};
+  for (int k = 0; k < n; ++k) r[static_cast<size_t>(k * n + k)] = 1.;
+  if (OpIndex(ps, r, t) != 0) return testing::AssertionFailure() << "operator 0 is not the identity";
+  for (int i = 0; i < ps.NSymm; ++i) {
+    const SymmOp& a = ps.Op[static_cast<size_t>(i)];
+    if (OpIndex(ps, a.RM6, a.S6) != i)
+      return testing::AssertionFailure() << "operator " << i << " is listed twice";
+    for (int j = 0; j < ps.NSymm; ++j) {
+      const SymmOp& b = ps.Op[static_cast<size_t>(j)];
+      MultSymmOp(a.RM6.data(), a.S6.data(), b.RM6.data(), b.S6.data(), n, r.data(), t.data());
+      if (OpIndex(ps, r, t) < 0)
+        return testing::AssertionFailure() << "product of operators " << i << " and " << j << " is missing";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SsGroup, EveryGroupRoundTrips) {
   const SsgTable& tab = Table();
   // The table holds 775 entries of one group and 3338 of the other, matching the two published
@@ -62,9 +95,14 @@
     PhaseSymmetry ps;
     SgFound f;
     ASSERT_EQ(EM50GenSymSSG(tab, e.Symbol, ps, &f), 0) << e.Symbol;
+    EXPECT_EQ(f.Symbol, e.Symbol);
     EXPECT_EQ(ps.NDim, e.NDim);
     // NLattVec counts the listed centring vectors plus the zero vector.
     EXPECT_EQ(ps.NLattVec, static_cast<int>(e.Centr.size()) + 1) << e.Label;
+    const Vec6 zero{};
+    for (const Vec6& c : e.Centr)
+      EXPECT_TRUE(CrlEqModCentr(c.data(), zero.data(), ps.NDim, ps.VT6, ps.NLattVec)) << e.Symbol;
+    EXPECT_TRUE(IsGroup(ps)) << e.Symbol;
     // Operator counts are compared only for labels found in the published tables.
     if (auto it = published.find(e.Label); it != published.end()) {
       EXPECT_EQ(ps.NSymm, it->second) << e.Label;
@@ -72,6 +110,18 @@
     SgFound back;
     ASSERT_EQ(FindSmbSsgOps(tab, ps, back), 0) << e.Symbol;
     EXPECT_EQ(back.Symbol, e.Symbol);
+    if (e.Centr.empty()) continue;
+    // Translations count modulo centring: other representatives give the same symbol.
+    for (int k = 1; k < ps.NSymm; ++k) {
+      const SymmOp op = ps.Op[static_cast<size_t>(k)];
+      Vec6 t = op.S6;
+      for (size_t j = 0; j < t.size(); ++j) t[j] += e.Centr.back()[j];
+      od0do1(t.data(), ps.NDim);
+      CrlSetOp(ps, k, op.RM6.data(), t.data(), op.ZMag);
+    }
+    SgFound shifted;
+    ASSERT_EQ(FindSmbSsgOps(tab, ps, shifted), 0) << e.Symbol;
+    EXPECT_EQ(shifted.Symbol, e.Symbol);
   }
 }
 
@@ -80,9 +130,18 @@
   test::ReportScript rs;
   // The parser accepts spelled-out or single-letter modulation parameters, and spaces between the
   // parts of the symbol.
-  for (const char* s : {"P21/b(alfa,beta,0)00", "P 21/b (0,0,g) 0 0", "Pnma(0,0,gamma)0s0"}) {
+  // Each spelling names the same entry as the plain symbol next to it.
+  for (auto [s, plain] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"P21/b(alfa,beta,0)00", "P21/b(a,b,0)00"},
+           {"P 21/b (0,0,g) 0 0", "P21/b(0,0,g)00"},
+           {"Pnma(0,0,gamma)0s0", "Pnma(0,0,g)0s0"}}) {
+    const int at = FindSmbSsg(tab, plain);
+    ASSERT_GE(at, 0) << plain;
+    EXPECT_EQ(FindSmbSsg(tab, s), at) << s;
     PhaseSymmetry ps;
-    EXPECT_EQ(EM50GenSymSSG(tab, s, ps), 0) << s;
+    SgFound f;
+    EXPECT_EQ(EM50GenSymSSG(tab, s, ps, &f), 0) << s;
+    EXPECT_EQ(f.Symbol, tab.Entry[static_cast<size_t>(at)].Symbol) << s;
   }
   for (auto [sym, msg] : std::initializer_list<std::pair<const char*, std::string>>{
            {"P2(0,0,g)x", std::string(sgmsg::AddSymbolHead) + " 1. " + std::string(sgmsg::AddSymbolTail)},
@@ -94,6 +153,9 @@
     ErrorRecord err;
     EXPECT_EQ(EM50GenSymSSG(tab, sym, ps, nullptr, &err), 1) << sym;
     EXPECT_EQ(err.Message, msg) << sym;
+    // The message is shown as well as kept, and the lookup has no entry for the symbol.
+    EXPECT_TRUE(rs.Saw(msg)) << sym;
+    EXPECT_EQ(FindSmbSsg(tab, sym), -1) << sym;
   }
 }
 
